A label with both autocalcwidth and multiline on asks for the wrong size. Its width is that of the whole text laid out as one line, even when the text has line breaks or is wider than the parent offers, and it never asks for the height its wrapped text needs. Such a label should be as wide as its widest line, stay within the available and maximum width but not below its minimum, and, if it has no height set, ask for the wrapped height. Run-time changes of font, text padding, multiline or autocalcwidth should also take effect at once, because today the measured size goes stale.

With autocalcwidth on and a manager present, EstimateSize takes the base estimate and replaces only sz.cx with MeasureTextWidth(). That function passes text_ as a whole to horizontalAdvance, rounds up, adds 1 and adds the left and right padding. Neither place looks at multiLine_. For a label that shows one line this is right, but for a label that wraps, the measured width belongs to a picture that is not what the user should see.

Two things go wrong for a multi-line label. First, horizontalAdvance does not break at a line feed, so the widths of all the lines are added together. Second, the available parameter goes to the base and is not used again, so a long paragraph asks for its full unwrapped width. The height stays whatever the base returned, and 0 in a dimension means that the control shares the space, so the parent never learns how many lines the text takes.

There is a related gap in the setters. The comment at the top of the file says that a text change asks the parent to lay out again, but SetFont and SetTextPadding only call Invalidate. Both values feed MeasureTextWidth, so after either call the label is repainted in a rectangle computed for the old font or padding. The multiline and autocalcwidth branches of SetAttribute only store the flag and request nothing. If I make the estimate depend on more state, these gaps become more visible, so they belong to the same work.

For the width, I split the text at line feeds and take the widest line, but only when multiLine_ is on. I considered doing this for every label, because a text without a line feed gives the same number either way. However, a label without multiline that happens to contain a line feed would then change its width, and nothing here asks for that. Keeping the old expression for that case leaves those labels exactly as they are.

For the limit, I start from max_.cx, which defaults to 9999, and lower it to available.cx when that is positive. A parent that passes 0 has told me nothing about its width, so I must not read 0 as a limit. Then I raise the result to min_.cx, so the minimum wins if the two conflict. The layouts probably apply the minimum and maximum themselves, but the height depends on the width the label really gets, so EstimateSize has to settle that width before it measures the wrapped text.

For the height, I use QFontMetricsF::boundingRect with Qt::TextWordWrap over the width that remains after the left and right padding, and then add the top and bottom padding. Counting lines myself would mean repeating Qt's word-breaking rules, and the result would drift from what the painter draws. The existing comment in MeasureTextWidth explains why fractional metrics are used, and the same reason applies here, so I stay with QFontMetricsF and round up.

I set the height only when sz.cy is 0. A label with a fixed height keeps it, since the skin author chose it on purpose. A visible consequence is that a label with both flags and no height no longer shares the free height of its parent: it asks for a definite number. In a horizontal row it may therefore no longer fill the row's height. I accept this because the combination of both flags says that the label should fit its text, and an explicit height still overrides it.

Take a text of two lines, "Name" and "Longer address", with multiline and autocalcwidth on and a padding of 4 left, 2 top, 4 right and 2 bottom. Suppose the lines measure 40.3 and 100.2 pixels. Today the advance is about 140.5, ignoring anything the line feed itself adds, which gives 141 + 1 + 8 = 150, and the height stays 0. With the new code and plenty of room, the width is 101 + 1 + 8 = 110. If a line is 16 pixels high, the height is 32 + 4 = 36.

Now let the parent offer only 80 pixels. Today the label still asks for about 150. The new code takes the smaller of 110 and 80, so the width is 80 and 72 pixels remain for the text. The second line no longer fits and breaks at its space, which makes three lines and a height of 48 + 4 = 52. The extra pixel in MeasureTextWidth is useful here too: when nothing limits the width, the widest line has a little more room than it needs and does not wrap by accident.

Two edge cases need care. If the padding is wider than the control, the remaining width is zero or negative, so I pass at least 1 to the wrapping; the text then breaks at every word, and the height is large but well defined. For an empty text I take at least the height of one line, so the label does not ask for a height of 0, which would mean sharing again, and it does not jump when its first text arrives. A single word wider than the room does not break under Qt::TextWordWrap and can still overflow.

In SetFont and SetTextPadding I compare the new value with the stored one before assigning it, and I call NeedParentUpdate only when the value differs and autoCalcWidth_ is on. The comparison matters because a caller may set the same font repeatedly, and a new layout costs more than a repaint. favorite_bar_ui.cpp calls label->SetFont(kTextFont), for example; without autocalcwidth such a call still only repaints. RECT already has a defaulted operator==, so comparing the padding needs nothing new.

In SetAttribute, a real change of multiline repaints the label and, with autocalcwidth on, also asks for a new layout. A change of autocalcwidth asks for a layout in both directions, because switching it off returns the parent to the base estimate. A malformed value keeps the old flag through value_or, so it triggers nothing. These branches also run while a skin is being built, when there may be no parent yet. NeedParentUpdate probably tolerates that, since a text set at that stage can already reach it, but this should be checked.

A test should derive its expectations from QFontMetricsF instead of fixed pixels, since fonts differ between machines. It should pin down that a two-line text is as wide as its widest line, that a narrow available.cx limits the width and increases the height, that a fixed height survives, and that a minimum width beats a smaller offer. It should also check that a label without multiline gets the same estimate as before, and that changing the font of an autocalcwidth label in a window leads to a new width after the next layout.

@@ -1,20 +1,48 @@
 /*
  * A text label. Its setters store color, font index, padding and alignment, then repaint, and
  * SetAttribute maps markup attributes onto them. With autocalcwidth on, EstimateSize replaces the
- * width with the measured text plus padding, and a text change asks the parent to lay out again.
+ * width with the measured text plus padding, and a change of anything that is measured (text, font,
+ * padding, multiline) asks the parent to lay out again. If the label is multiline as well, the width
+ * is that of its widest line, limited to what the parent offers, and a label without a height of its
+ * own asks for the height of the wrapped text.
  * Painting picks a color from the enabled state, the caller, the label and the manager's defaults,
  * then draws inside the padded rectangle.
  */
 #include "ui/label_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QStringList>
 
 #include "ui/paint_manager_ui.h"
 #include "ui/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Width of the widest line of `text`, where a line ends at a line feed. Measuring the whole text
+// at once would add up the widths of its lines.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Height of `text` when it is word-wrapped to `width` pixels, rounded up.
+int WrappedTextHeight(const QFontMetricsF& metrics, const QString& text, int width) {
+  // Padding wider than the control leaves no room; the text then breaks at every word.
+  const QRectF room(0, 0, std::max(1, width), 0);
+  const QRectF bounds = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  // An empty text keeps the height of one line, so the label does not jump when text arrives.
+  return static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(const QString& name) {
   if (name.compare(QLatin1String("Label"), Qt::CaseInsensitive) == 0) return this;
@@ -27,13 +55,19 @@
 }
 
 void CLabelUI::SetFont(int index) {
+  const bool changed = index != font_;
   font_ = index;
   Invalidate();
+  // The measured size depends on the font.
+  if (changed && autoCalcWidth_) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextPadding(const RECT& rc) {
+  const bool changed = !(rc == textPadding_);
   textPadding_ = rc;
   Invalidate();
+  // The padding is part of the measured size.
+  if (changed && autoCalcWidth_) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextAlign(int flags) {
@@ -45,8 +79,9 @@
   // The eliding of a drawn text measures it with fractions: a width rounded down by
   // the integer metrics would cut the last letter of a text that was measured to fit.
   const QFontMetricsF metrics(ResolveFont(font_));
+  const qreal width = multiLine_ ? WidestLine(metrics, text_) : metrics.horizontalAdvance(text_);
   // For example, text measuring 40.3 with left and right padding of 4 gives 41 + 1 + 8 = 50.
-  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1 + textPadding_.left + textPadding_.right;
+  return static_cast<int>(std::ceil(width)) + 1 + textPadding_.left + textPadding_.right;
 }
 
 void CLabelUI::SetText(const QString& text) {
@@ -65,8 +100,21 @@
 SIZE CLabelUI::EstimateSize(SIZE available) {
   SIZE sz = CControlUI::EstimateSize(available);
   // Without a manager, or with autocalcwidth off, the base estimate is returned unchanged.
-  if (autoCalcWidth_ && manager_ != nullptr) {
-    sz.cx = MeasureTextWidth();
+  if (!autoCalcWidth_ || manager_ == nullptr) return sz;
+  sz.cx = MeasureTextWidth();
+  if (!multiLine_) return sz;
+
+  // Text that wraps takes no more width than the parent offers and the maximum allows; the
+  // minimum wins over both. A parent that offers 0 sets no limit.
+  int limit = max_.cx;
+  if (available.cx > 0) limit = std::min(limit, available.cx);
+  sz.cx = std::max(std::min(sz.cx, limit), min_.cx);
+
+  // A height set on the label stays; otherwise it asks for what the wrapped text needs.
+  if (sz.cy == 0) {
+    const QFontMetricsF metrics(ResolveFont(font_));
+    const int textWidth = sz.cx - textPadding_.left - textPadding_.right;
+    sz.cy = WrappedTextHeight(metrics, text_, textWidth) + textPadding_.top + textPadding_.bottom;
   }
   return sz;
 }
@@ -102,9 +150,18 @@
   } else if (n == QLatin1String("endellipsis")) {
     endEllipsis_ = CAttributeParser::ParseBool(value).value_or(endEllipsis_);
   } else if (n == QLatin1String("multiline") || n == QLatin1String("wordbreak")) {
+    const bool wasMultiLine = multiLine_;
     multiLine_ = CAttributeParser::ParseBool(value).value_or(multiLine_);
+    if (multiLine_ != wasMultiLine) {
+      // Wrapping changes the painted text and, with autocalcwidth on, the measured size.
+      Invalidate();
+      if (autoCalcWidth_) NeedParentUpdate();
+    }
   } else if (n == QLatin1String("autocalcwidth")) {
+    const bool wasAutoCalcWidth = autoCalcWidth_;
     autoCalcWidth_ = CAttributeParser::ParseBool(value).value_or(autoCalcWidth_);
+    // Switching it off counts too: the parent then goes back to the base estimate.
+    if (autoCalcWidth_ != wasAutoCalcWidth) NeedParentUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
